The settings window's navigation test expects refused addresses to open nothing outside, but it never runs the navigation handler the window was built with, so that check cannot fail. The test should judge every listed address through that handler too, and confirm that refusals open and log nothing.

For each case, the loop in the navigation test asks two questions: whether `test::engine_lets_through` accepts the address under the window's `allowed_top_level` patterns, and what `settings_navigation_filter` answers. Both calls receive only the address, plus the patterns in the first case. Neither is given the app or the opener, so `EXPECT_THAT(opener->opened, IsEmpty())` after the loop holds almost by construction. The code that could hand an address to the opener is the `on_navigation` handler stored in the window's options, and this loop never calls it.

Take the case with the empty address, where `c.allowed` is false. At present the engine check must give false and the filter must give `NavigationDecision::refuse`, and nothing else is asked. If `open_settings_window` installed a handler that answered `allow`, or one that refused but passed the address to the opener as a pop-up does, this test would still pass. With the handler called in the loop, the first mistake breaks the comparison with `refuse`, and the second leaves an entry in `opener->opened`.

I keep the direct checks of the filter and the engine patterns, because each covers its own reading of the rule, and add the handler's answer beside them. Replacing the filter check with the handler check would lose coverage of a public function. All three results come from the same `c.allowed`, so I compute the expected decision once per case. An empty `std::function` would throw when called, so the test asserts that the handler exists before the loop starts. I also hold the window in a local variable, so the patterns and the handler clearly come from the same window.

The header of `settings_navigation_filter` says that other addresses are refused silently and opened nowhere. Now that the real handler runs, the test can pin down the silent part too, by expecting the captured log to be empty after the loop. The allowed cases go through the handler as well, so a handler that refuses everything also fails. For the navigation test, the comment at the top of the file describes only the engine filter, its agreement with `settings_navigation_filter` and the opener, so it has to mention the handler and the log. This concerns the test alone, and the program should already satisfy it, since its documented contract asks for exactly this behaviour.

@@ -2,8 +2,9 @@
  * Tests open_settings_window and the settings navigation filter. The first call builds one window
  * with a fixed local page, title, size, minimum size and navigation handler. Later calls only show
  * and focus that window until it is closed, and concurrent calls also end with a single window.
- * The tests also check that a failed build is logged at ERROR, and that the engine-level filter
- * agrees with settings_navigation_filter without sending anything to the opener.
+ * The tests also check that a failed build is logged at ERROR, that the engine-level filter and
+ * the window's own navigation handler agree with settings_navigation_filter, and that refused
+ * addresses are neither sent to the opener nor logged.
  */
 #include "ui/settings_window.hpp"
 
@@ -108,15 +109,21 @@
         {"", false},
     };
     open_settings_window(app);
-    ASSERT_TRUE(window("settings"));
-    const auto allowed_top_level = window("settings")->options.allowed_top_level;
+    const auto settings = window("settings");
+    ASSERT_TRUE(settings);
+    const auto& o = settings->options;
+    // The filter alone is given no app; only the window's own handler could reach the opener.
+    ASSERT_TRUE(o.on_navigation);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(test::engine_lets_through(allowed_top_level, c.url), c.allowed);
-        EXPECT_EQ(settings_navigation_filter(c.url), c.allowed ? NavigationDecision::allow : NavigationDecision::refuse);
+        const auto expected = c.allowed ? NavigationDecision::allow : NavigationDecision::refuse;
+        EXPECT_EQ(test::engine_lets_through(o.allowed_top_level, c.url), c.allowed);
+        EXPECT_EQ(settings_navigation_filter(c.url), expected);
+        EXPECT_EQ(o.on_navigation(c.url), expected);
     }
     // Unlike the pop-up, refused addresses are never handed to the opener.
     EXPECT_THAT(opener->opened, IsEmpty());  // nothing opens outside
+    EXPECT_THAT(logs.lines(), IsEmpty());    // refused silently
 }
 
 }  // namespace
